With nothing selected, the context menu of a file list offers nothing that leads to another folder. A user who right-clicks an empty spot and wants to go back, forward or up has to use the keyboard or another part of the window.

Please add those three commands to this menu, greyed out when they cannot run. From the same menu it should also be possible to jump straight to any folder of the current path above the one shown, and to the ten folders visited most recently in the pane's back history. Each such jump should itself be undoable with Back.

When `entries` is empty, `groupsFor` returns sections for creating, pasting, selecting, the terminal, and finally reload, hidden files and editing the path. None of them takes the user to another folder, except that `editPath` presumably lets one type a path. `PaneCommand` already has `goBack`, `goForward` and `goUp`, so the single steps exist in the program and are simply not offered here.

The single steps fit the present structure without new machinery. If they form a section of their own, the loop in `popup` asks `view.wouldRun` about each one and enables it accordingly. They are not among the commands that `isLeftOutWhenUseless` names, so they stay in place but disabled, which suits a menu whose layout people learn by position. That `wouldRun` answers properly for navigation probably holds, since its contract is whether `run` would do something, but it is worth checking in the view.

The longer jumps cannot be a `PaneCommand`, because a command carries no path and the number of targets varies. The menu already has an answer for content that belongs next to a command: after `toggleHidden` it appends the Sort submenu. I do the same after `goUp`, with one submenu for the folders above and one for the recent ones. Putting every target directly in the menu would make it long and push the existing commands around with each folder visited.

Both submenus need the same kind of entry, so I want one helper, `addFolder`, that takes a text and a path. Its handler calls `view.pane().load(path, true)`. The second argument puts the folder being left into the history once the load succeeds, so Back returns from a jump. The handler captures the path by value, because the pane can move on while the menu is open, and it uses the view as the connection's context, as the other menu entries do. Going through `view.pane()` is necessary, since `popup` receives the model as const.

For the folders above, `pathComponents()` gives a name and a full path per component. I walk it backwards so that the nearest folder comes first, and skip the component whose path equals `currentPath()`. Comparing paths is safer than dropping the last element blindly. Take a pane on `/srv/www/site` whose components are `srv`, `www` and `site`. Today the menu has no entry for any of them; with the submenu it offers `www` and then `srv`, which load `/srv/www` and `/srv`. Whether the root has a component of its own is for the model to decide, and either way `goUp` is there.

The recent folders come from `history()`, which the header does not describe as ordered, but the back step most likely takes from its end, so I read it from the end. That assumption should be confirmed in the model. The history can name one folder several times, and it can contain the folder now shown. I therefore keep a list of paths already handled, starting with the current one, and skip repeats. On `/srv/www` with the history `/etc`, `/tmp`, `/etc`, the submenu shows `/etc` and then `/tmp`, once each.

The limit is ten entries. Because the list of handled paths begins with the current folder, the loop continues while its size is at most `mostRecentFolders`: it holds one path at the start and eleven after the tenth entry, when the loop ends. These entries show full paths, since two recent folders can easily share a last component such as `src`. Folders that only the forward history knows are not among them; `goForward` reaches those one step at a time.

A folder name may contain an ampersand, and a menu takes a single one as the mark of a mnemonic. A folder called `R&D` would appear as `RD`, with a letter underlined on some platforms. The helper doubles the character in the text only, so the entry reads `R&D` while the path that is loaded stays untouched.

Either submenu can come out empty, for a fresh pane without history or a folder with nothing above it. I disable its menu action then, which matches how commands that cannot run are treated. A recent folder may also have been deleted meanwhile. I do not check for that when the menu opens, because it would mean asking the service, possibly a server, on the main thread. `load` already covers it: a failed load leaves the pane as it was and sets its error message.

A test should open the menu with nothing selected and check that the three commands follow `canGoBack`, `canGoForward` and `canGoUp`. It should also pin down the order of the folders above, the removal of repeats, the limit with eleven distinct history entries, and that triggering an entry adds the old folder to the history. With a selection, `groupsFor` returns no `goUp`, so neither submenu appears there.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/pane/PaneMenu.h"
 
+#include "files/PaneModel.h"
 #include "ui/Theme.h"
 #include "ui/pane/ListOrder.h"
 #include "ui/pane/PaneView.h"
 
 #include <QCoreApplication>
 #include <QMenu>
+#include <QStringList>
 
 #include <vector>
 
@@ -20,7 +22,12 @@
 {
     using enum PaneCommand;
     if (entries.isEmpty())
-        return {{newFolder, newFile}, {paste}, {selectAll}, {openTerminal}, {reload, toggleHidden, editPath}};
+        return {{newFolder, newFile},
+                {paste},
+                {selectAll},
+                {openTerminal},
+                {goBack, goForward, goUp},
+                {reload, toggleHidden, editPath}};
     return {{open, openInOtherPane, openInNewTab, edit, quickLook},
             {copyToOtherSide, moveToOtherSide, compareFiles},
             {cut, copy, paste, duplicate, copyPath},
@@ -64,6 +71,47 @@
     action.setChecked(isChecked);
 }
 
+/// Adds an entry that shows the folder at `path` in the pane. The folder that is left joins the history.
+void addFolder(QMenu &menu, PaneView &view, QString text, const QString &path)
+{
+    // A single ampersand would mark a mnemonic instead of being shown.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction *action = menu.addAction(Theme::icon(QStringLiteral("folder"), Theme::Color::folder), text);
+    // The path is captured by value: the pane may show another folder by the time of the click.
+    QObject::connect(action, &QAction::triggered, &view, [&view, path] { view.pane().load(path, true); });
+}
+
+/// The folders of the path above the one shown, the nearest first.
+void addEnclosingFolders(QMenu &menu, PaneView &view, const PaneModel &pane)
+{
+    QMenu *folders = menu.addMenu(QCoreApplication::translate("moorix", "Enclosing Folders"));
+    const QList<PathComponent> &components = pane.pathComponents();
+    for (auto component = components.crbegin(); component != components.crend(); ++component) {
+        if (component->path != pane.currentPath())
+            addFolder(*folders, view, component->name, component->path);
+    }
+    folders->menuAction()->setEnabled(!folders->isEmpty());
+}
+
+constexpr qsizetype mostRecentFolders = 10;
+
+/// The folders that going back leads to, each of them once, the one left last first.
+void addRecentFolders(QMenu &menu, PaneView &view, const PaneModel &pane)
+{
+    QMenu *folders = menu.addMenu(QCoreApplication::translate("moorix", "Recent Folders"));
+    const QStringList &history = pane.history();
+    // The folder shown counts as handled from the start, so the list is one longer than the submenu.
+    QStringList handled{pane.currentPath()};
+    for (auto path = history.crbegin(); path != history.crend() && handled.size() <= mostRecentFolders; ++path) {
+        if (handled.contains(*path))
+            continue;
+        handled.append(*path);
+        // Whole paths, because folders in different places often have the same name.
+        addFolder(*folders, view, *path, *path);
+    }
+    folders->menuAction()->setEnabled(!folders->isEmpty());
+}
+
 void addOrder(QMenu &menu, PaneView &view, const PaneModel &pane)
 {
     QMenu *order = menu.addMenu(QCoreApplication::translate("moorix", "Sort"));
@@ -97,6 +145,11 @@
             const bool isAvailable = view.wouldRun(command, entries);
             if (isAvailable || !isLeftOutWhenUseless(command))
                 add(*menu, view, command)->setEnabled(isAvailable);
+            // The longer ways to other folders follow the single steps, of which goUp is the last.
+            if (command == PaneCommand::goUp) {
+                addEnclosingFolders(*menu, view, pane);
+                addRecentFolders(*menu, view, pane);
+            }
             // toggleHidden is never left out, so the last action is the one just added. The Sort
             // submenu follows it directly.
             if (command == PaneCommand::toggleHidden) {
